Loading a day and saving its notes each interpret evtx.csv with their own copy of the same rules: which columns are looked up, what a missing Notes or Report field means, and which row wins when two share a start. Nothing keeps the copies in step. If only one changed, a save would merge against values that the load would not have produced, and notes could silently change. Please make the load and the re-read before a save follow one shared interpretation of the file's rows. Results, file format and error behaviour stay exactly as they are.

LoadEvtNotes and SaveEvtNotes both turn evtx.csv into a note and a report flag per start text. Each loads the file into a TCsvFile, looks up the indices of Event, Notes and Report, walks the records from 1, skips a record too short to hold the Event field, and applies the same defaults. The expressions for those defaults are the same apart from layout: an absent Notes field gives an empty QString, and the flag is false only when the Report field exists and equals "0".

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. The save reads the file again so that it can merge what is on disk with what this measurement holds, and that merge only makes sense if both readings mean the same thing. A later change to the Report default in one place would let a save pick up a flag that a fresh load of the same file would never give.

What hides the duplication is that the loops are built the other way round. The load first makes mapStart, a hash from start text to a list of entry indices, and then pushes each row into every entry of that list. The save makes mapFile, a hash from start text to a pair of note and flag. The second shape is the more useful one, because it describes the file alone and knows nothing about aevt. The load can use it just as well by looking up each entry's sStart.

So I take the save's hash as the common result and put the reading into a file-local function, ReadEvtNotes, which takes a path and returns that hash. Most of the load's loop can serve as its body, since it already carries the comments about row order and missing fields. A private member function would also work, but it would need a declaration in the class header, and the reading uses no member state once the path is passed in. An alias, TEvtNote, names the pair, so its type is written out once in this file; it remains std::pair<QString, bool>, so the vector aNew keeps its type.

Row order is the first thing to check. In the load, a later row with the same start overwrites what an earlier one assigned, so the last row wins. QHash::insert replaces the value of an existing key, so the last row wins there too. Take the header Event,Notes,Report with the rows 10:15:00,first,1 and 10:15:00,second,0, and two entries that both start at 10:15:00. Under the present load both entries get "first" and true, then "second" and false. With the shared function the hash holds one pair for 10:15:00, "second" and false, and both entries take it, because each entry does its own lookup.

Missing columns are the second thing. With a file whose header is only Event,Notes and a row 08:00:00,gate, nReportIdx is -1, so the entry at 08:00:00 gets the note "gate" and a flag of true in the present load, and the save's hash holds the same pair. The new function computes exactly these values for both callers. A row that has a start but is too short for Notes still gives an empty note, which is what both loops do now.

The early exits need care as well. Today the load returns when there are no entries, when the file cannot be loaded, or when there is no Event field. The check on nEvents stays in LoadEvtNotes, so a day without entries still does not touch the file. The other two cases become an empty hash, and then no lookup succeeds and no entry changes. For the save, an unreadable file or a header without Event already leaves mapFile empty, so that side sees no difference either.

The TCsvFile that reads the old content must still be gone before the new file is built. The save gets this today from an inner block around the variable old. A local variable inside ReadEvtNotes has the same limited lifetime, so the block is no longer needed. The call stays in the same position after the lock is taken, so the file is still read under the lock.

There is one small cost. The load now keeps the text of rows that match no entry until the function returns, whereas before it skipped them after the lookup. Since TCsvFile holds the whole file in memory anyway, and the save already builds the same hash, I accept that for a single reading rule.

Tests should pin down the agreement between the two paths. A duplicated start should give the last row's note and flag to every entry with that start. A file without a Report column should load with the flag on, and a save with nothing changed in the measurement should then keep the same notes and flags. A file without an Event column should leave the loaded entries at their defaults. All of these should pass before and after the change, because callers should notice nothing.

@@ -503,21 +503,24 @@
     flLAFMax = flMax; // 0.0, not -1.0, when no second has a value
 }
 
-void TFileSys630::LoadEvtNotes()
-{
+namespace {
+
+// The note and the report flag that a row of evtx.csv gives.
+using TEvtNote = std::pair<QString, bool>;
+
+// The rows of the evtx.csv at sPath by their start text, read one way for the
+// load and for the merge of a save; empty when the file cannot be loaded.
+QHash<QString, TEvtNote> ReadEvtNotes(const QString &sPath)
+{
+    QHash<QString, TEvtNote> mapNotes;
     TCsvFile csv;
-    if (nEvents == 0 || !csv.LoadFile(DayFolder() + kEvtxName))
-        return;
+    if (!csv.LoadFile(sPath))
+        return mapNotes;
     const int nEventIdx = csv.FieldIndex(QStringLiteral("Event"));
     const int nNotesIdx = csv.FieldIndex(QStringLiteral("Notes"));
     const int nReportIdx = csv.FieldIndex(QStringLiteral("Report"));
     if (nEventIdx < 0)
-        return; // no Event field: every row reads an empty start, which no entry has
-    // Entries by start text: a row changes every entry with its start.
-    QHash<QString, QList<int>> mapStart;
-    mapStart.reserve(nEvents);
-    for (int i = 0; i < nEvents; ++i)
-        mapStart[aevt[static_cast<size_t>(i)].sStart].append(i);
+        return mapNotes; // no Event field: every row reads an empty start, which no entry has
     // Rows in file order, so the last row of a start wins.
     QStringList slFields;
     const int nRecs = csv.RecCount();
@@ -525,18 +528,31 @@
         csv.SplitRecord(r, slFields);
         if (nEventIdx >= slFields.size())
             continue;
-        const auto it = mapStart.constFind(slFields[nEventIdx]);
-        if (it == mapStart.cend())
-            continue;
         // A missing Notes field reads as empty, a missing Report field as on.
         const QString sNotes
             = nNotesIdx >= 0 && nNotesIdx < slFields.size() ? slFields[nNotesIdx] : QString();
         const bool bReport = !(nReportIdx >= 0 && nReportIdx < slFields.size()
             && slFields[nReportIdx] == QLatin1String("0"));
-        for (const int i : it.value()) {
-            aevt[static_cast<size_t>(i)].sNotes = sNotes;
-            aevt[static_cast<size_t>(i)].bReport = bReport;
-        }
+        mapNotes.insert(slFields[nEventIdx], { sNotes, bReport });
+    }
+    return mapNotes;
+}
+
+} // namespace
+
+void TFileSys630::LoadEvtNotes()
+{
+    if (nEvents == 0)
+        return;
+    const QHash<QString, TEvtNote> mapFile = ReadEvtNotes(DayFolder() + kEvtxName);
+    // A row changes every entry with its start.
+    for (int i = 0; i < nEvents; ++i) {
+        TEvent &evt = aevt[static_cast<size_t>(i)];
+        const auto it = mapFile.constFind(evt.sStart);
+        if (it == mapFile.cend())
+            continue;
+        evt.sNotes = it->first;
+        evt.bReport = it->second;
     }
 }
 
@@ -561,27 +577,8 @@
     QLockFile lock(sPath + QStringLiteral(".lock"));
     if (!LockSharedFile(lock, psError))
         return false;
-    QHash<QString, std::pair<QString, bool>> mapFile;
-    {
-        TCsvFile old;
-        if (old.LoadFile(sPath)) {
-            const int nEventIdx = old.FieldIndex(QStringLiteral("Event"));
-            const int nNotesIdx = old.FieldIndex(QStringLiteral("Notes"));
-            const int nReportIdx = old.FieldIndex(QStringLiteral("Report"));
-            QStringList slFields;
-            for (int r = 1; nEventIdx >= 0 && r < old.RecCount(); ++r) {
-                old.SplitRecord(r, slFields);
-                if (nEventIdx >= slFields.size())
-                    continue;
-                mapFile.insert(slFields[nEventIdx],
-                    { nNotesIdx >= 0 && nNotesIdx < slFields.size() ? slFields[nNotesIdx]
-                                                                    : QString(),
-                        !(nReportIdx >= 0 && nReportIdx < slFields.size()
-                            && slFields[nReportIdx] == QLatin1String("0")) });
-            }
-        }
-    }
-    std::vector<std::pair<QString, bool>> aNew(static_cast<size_t>(nEvents));
+    const QHash<QString, TEvtNote> mapFile = ReadEvtNotes(sPath);
+    std::vector<TEvtNote> aNew(static_cast<size_t>(nEvents));
     for (int i = 0; i < nEvents; ++i) {
         const TEvent &evt = aevt[static_cast<size_t>(i)];
         const size_t k = static_cast<size_t>(i);
